The fileAt lookup in the preparation tests should say what the converter finds at an address. When two pieces of one process cover the same address, though, it quietly names one of them, so a test can pass on an overlapping placement. An overlap should show up in the lookup's answer. The test with the long-gone processes should also check that no process there has overlapping or empty pieces.

fileAt goes through the pieces of a process and assigns piece.file->name to name whenever a piece covers the address. Each further match overwrites the earlier one, so the last piece visited wins, and the existing comment says so. The converter can know only one map at an address, which is why Placement promises pieces that do not overlap. If that promise is broken, the helper hides it: it returns one plausible name, and the assertion on it may well succeed.

Take a process with a piece of /bin/a written at 0x400000 with size 0x1000, and a wrongly overlapping piece of /bin/b written at 0x400800 with size 0x800. For address 0x400900, both conditions hold: the differences are 0x900 and 0x100, each below the size of its piece. Placement visits pieces by ascending written address, so today the answer is "/bin/b", and a test expecting "/bin/b" passes. With the names collected instead, the answer is "/bin/a and /bin/b", which equals neither name. For address 0x400100 only the first piece matches, and the answer is "/bin/a" before and after. An address without any piece still gives "nothing".

I prefer returning all names to putting an expectation inside fileAt. A failure then appears at the assertion that asked for the address, and its message already shows which files collide. Stopping at the first match would be no better than keeping the last one, because it would only hide the other piece. The condition itself stays as it is, since comparing address >= written before subtracting keeps the difference from wrapping.

A lookup still examines only the addresses that a test asks for, so an overlap between them would go unnoticed. The test with the long-gone processes is the best place for a wider check, because it already visits every plain process in order to count them, including those that ShelvedTable has to restore from text. In that visit I can go through each placement in ascending written order and require that a piece begins no earlier than the previous one ended, and that its low lies below its high. The end has to start from 0 again for each process, because different processes may use the same addresses. Adding the pid to the failure message matters here, since thousands of processes pass through the same two expectations.

The process count keeps its meaning: it still rises once per visit, and the comparison with LAST - 20 stays. Pieces that merely touch are legitimate, so the comparison between the previous end and the next start has to allow equality. Both checks follow from what Placement promises, namely pieces that do not overlap and that exist because an address fell into them. They should therefore hold for the program as it stands and need no change outside the tests. The comment on fileAt does have to change, because it would otherwise still claim that the last match wins.

@@ -74,18 +74,19 @@
   }
 
   const prepare::PreparationCounts& counts() const { return preparation->counts(); }
-  // What the converter will find at an address of a process.
+  // What the converter will find at an address of a process; "nothing" if no piece is there. Pieces
+  // must not overlap: where several do, all are named, as in "/bin/a and /bin/b", so that no
+  // comparison with the one expected name can pass.
   std::string fileAt(std::uint32_t pid, std::uint64_t address) const {
-    std::string name = "nothing";
+    std::string names;
     forEachPiece(pid, [&](std::uint64_t written, const Piece& piece) {
       // A piece covers written up to written + (high - low); subtracting only once address >=
-      // written keeps the difference from wrapping. If several pieces match, the last one visited
-      // wins, and "nothing" means none did.
+      // written keeps the difference from wrapping.
       if (address >= written && address - written < piece.high - piece.low) {
-        name = piece.file->name;
+        names += (names.empty() ? "" : " and ") + piece.file->name;
       }
     });
-    return name;
+    return names.empty() ? "nothing" : names;
   }
   template <typename Visit>
   void forEachPiece(std::uint32_t pid, Visit visit) const {
@@ -363,7 +364,17 @@
   EXPECT_EQ(prepared.counts().userSamples.all, prepared.counts().userSamples.mapped);
   std::size_t processes = 0;
   prepared.preparation->plainProcesses().forEach(
-      [&](std::uint32_t, const prepare::PlainProcess&) { ++processes; });
+      [&](std::uint32_t pid, const prepare::PlainProcess& process) {
+        ++processes;
+        // Whether it stayed in memory or comes back from the shelf, a process has pieces that are
+        // not empty and do not overlap; they come in rising written order.
+        std::uint64_t end = 0;
+        process.placement.forEach([&](std::uint64_t written, const Piece& piece) {
+          EXPECT_LE(end, written) << "pid " << pid;
+          EXPECT_LT(piece.low, piece.high) << "pid " << pid;
+          end = written + (piece.high - piece.low);
+        });
+      });
   // Each pid is counted once, so the second lives of 20 and 21 add no processes.
   EXPECT_EQ(processes, LAST - 20);
 }
